When a mission test cannot use what the program left behind, the failure says too little to act on. A missing state file shows up as a bare JSON parse error, a missing event log counts as no events, a broken log line is not located, and an absent event parameter is compared as null. A failed write of a renamed table goes unnoticed. These failures should name the file, line, parameter or table concerned. File problems should also show what the program printed. A missing log or parameter should stop the test. The existing expectations must stay as strict.

These tests judge the program by two files it writes: state.json and the event log app_metrics.jsonl. The checks on their content are precise, but the code that reads the files assumes that they exist and are well formed. When that assumption fails, the tests do fail in most cases, but the message describes a symptom inside the JSON library and not the problem with the program.

The state file is the clearest case. State() passes the result of ReadText straight to nlohmann::json::parse, and ReadText is declared to return an empty text when a file cannot be opened. If the program exits without saving, the parser therefore receives an empty string and throws an error about unexpected end of input at line 1, column 1. GoogleTest reports that as an exception thrown in the test body, with no source location. The reader learns neither which file is concerned nor that it is absent.

The program's output is lost at that moment too. In the test with the renamed cards, the exit code check streams run.output, but only when the code is not 0. A program that exits with 0 and has printed a warning about a failed save passes that check, and the later exception says nothing about the warning. That output is probably the best clue, so an error about one of the program's files should carry it.

The event log has the opposite weakness, because a missing log is silent. Events() puts the empty text into a string stream, std::getline finds no line, and the function returns an empty vector. A check that expects two swipes then fails with a size of 0, which looks as if no card was thrown. Worse, a check that expects zero events of some name is satisfied by a log that was never written. I want a missing log to be an error of its own.

A malformed log line is reported badly for another reason. Each line is parsed alone, so the parser always believes that it is on line 1. Suppose the third line of the log is cut off after {"name":"card_sw. The present code throws a parse error that places the fault on line 1, and neither the file nor the text appears as a whole. With a counter in the loop, the message gives the path of app_metrics.jsonl, then "line 3", then the parser's own explanation, then the line itself, and finally what the program printed.

I put the try block around both the parse and the call to event.value. A line such as 42 is valid JSON but not an object, and value throws a type error for it. That exception derives from nlohmann::json::exception just as the parse error does, so one catch clause covers both cases. An object without a name still counts as "" and matches nothing, exactly as before, and an empty line is still an error.

For the files, I tell a missing file apart from an unreadable content by asking std::filesystem::exists before calling ReadText. For a missing state.json the message becomes the full path, followed by "the program did not write it" and then everything the program printed. If the file exists but is empty or truncated, the message says that it is not valid JSON, keeps the parser's explanation and shows the text. I keep these two cases separate because they point to different faults: a save that never happened and a save that went wrong.

The third weakness is in the checks on event parameters. They use chained operator[] on a mutable json value, which inserts null for every key that is absent. Take a swipe event whose parameters hold only swipeSide with the text "left". Today swipes[0]["parameters"]["cardId"]["text"] adds a cardId to the event, yields null and fails against "k1m0p_01". Printing the event afterwards would even show the invented key. Reading through at() on a const reference leaves the event untouched, and the error can then name cardId and show the event as it was logged.

The comparison itself keeps its strength. A json value equals "k1m0p_01" only if it holds that string, and get<std::string>() throws for any other type, so a number or a null still cannot pass. The difference is in what happens next: a missing parameter now ends the test, whereas EXPECT_EQ with a null lets it continue. I accept that, because an event without the expected parameter means that the log format is not what the test assumes. A wrong but present value still goes through EXPECT_EQ and does not stop the remaining checks.

I considered using GoogleTest's own assertions inside these functions. The fatal ASSERT macros need a function that returns void, so State() and Events() would have to hand back their results through output arguments, and each call would need a check for a fatal failure. ADD_FAILURE followed by an empty result would keep the signatures, but then most later expectations would fail as well and bury the real message. Throwing std::runtime_error keeps the calls as they are, and GoogleTest prints the text of what().

State() and Events() take no ProgramRun, so they need another way to the output. Run can remember it in a fixture member just before it returns the result. Passing run.output to every call would also work, but it would clutter checks that now read in one line. The test with the renamed cards stands outside the fixture, so the functions that read the files are free functions that take the output as an argument. Both places then share the same handling, and the second block can call them because it reopens the same unnamed namespace.

That last test has one more unchecked step, which is writing the renamed tables. The temporary std::ofstream discards its state, so a table that cannot be opened for writing keeps its old ids while renamed has already counted its replacements. The failure can then surface much later, in the content tool or in the search for dawn_of_night_01, as though the game were at fault. A named stream that is closed explicitly also reports errors from the final flush, and ASSERT_TRUE on its state stops at the table concerned.

The two searches in the raw log at the end also deserve better messages. When events.find fails, EXPECT_NE shows only the npos value, and the first search adds no explanation at all. That search depends on key order and spacing, as its comment says, so the reader needs the log text to tell a missing win from a different layout. I therefore stream the whole log in both cases. The log of one mission is probably short enough for that.

No new test case is needed, since the expectations on cards, sides and missions stay the same and the new functions lie on the path of the existing ones. What those tests pin down is that well-formed files still give the same values and counts. The error texts appear only when something is broken, and a simple manual check is to point a read at a file name that does not exist. The only additional header is <stdexcept> for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,42 @@
 
 using testing_support::ReadText;
 using testing_support::TempDir;
+
+// The error for a file of the program's that a test cannot use. It carries what the program printed,
+// because a run that ended with exit code 0 has not shown its output yet.
+std::runtime_error FileError(const std::filesystem::path& file, const std::string& problem,
+                             const std::string& output) {
+    return std::runtime_error(file.string() + ": " + problem + "\nThe program printed:\n" + output);
+}
+
+// Reads a file the program should have written. ReadText gives an empty text for a file it cannot
+// open, so a missing file is told apart here.
+std::string ReadWritten(const std::filesystem::path& file, const std::string& output) {
+    if (!std::filesystem::exists(file)) throw FileError(file, "the program did not write it", output);
+    return ReadText(file);
+}
+
+// The saved state in the program's data folder.
+nlohmann::json ReadState(const std::filesystem::path& dataDir, const std::string& output) {
+    const auto file = dataDir / "state.json";
+    const std::string text = ReadWritten(file, output);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw FileError(file, std::string("not valid JSON: ") + error.what() + "\nThe file holds:\n" + text, output);
+    }
+}
+
+// The text of one parameter of an event. A missing one throws with the event as it was logged,
+// where [] would put a null into it.
+std::string ParameterText(const nlohmann::json& event, const std::string& name) {
+    try {
+        return event.at("parameters").at(name).at("text").get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("no text for the event parameter " + name + ": " + error.what() +
+                                 "\nThe event is: " + event.dump());
+    }
+}
 
 // The drags in these scripts are in window pixels, so they hold only for the fixed 540x960 window
 // that Run asks for. The data folder starts out absent, which makes each test a first launch, and
@@ -24,29 +61,43 @@
 protected:
     ProgramRun Run(const std::string& script) {
         auto scriptFile = data.Write("script.txt", script);
-        return RunVelmora({"--headless", "--seed", "3", "--window", "540x960", "--data-dir", (data / "data").string(),
-                           "--assets", VELMORA_SOURCE_DIR "/assets", "--script", scriptFile.string()},
-                          {"LANG=en_US.UTF-8"});
+        auto run = RunVelmora({"--headless", "--seed", "3", "--window", "540x960", "--data-dir",
+                               (data / "data").string(), "--assets", VELMORA_SOURCE_DIR "/assets", "--script",
+                               scriptFile.string()},
+                              {"LANG=en_US.UTF-8"});
+        printed = run.output;
+        return run;
     }
     // The file is read again on each call, so call this after Run has returned, when the program
     // has exited and written its state.
-    nlohmann::json State() { return nlohmann::json::parse(ReadText(data / "data/state.json")); }
+    nlohmann::json State() { return ReadState(data / "data", printed); }
     // The events the app-metrics stand-in received, by name.
     std::vector<nlohmann::json> Events(const std::string& name) {
         // The log holds one JSON object per line and the result keeps the file's order, which lets
-        // tests compare the first and second swipe by index. A line that is not valid JSON throws
-        // and so fails the test.
+        // tests compare the first and second swipe by index. A missing log, or a line that is not a
+        // JSON object, throws and so fails the test.
         std::vector<nlohmann::json> events;
-        std::istringstream lines(ReadText(data / "data/analytics/app_metrics.jsonl"));
+        const auto file = data / "data/analytics/app_metrics.jsonl";
+        std::istringstream lines(ReadWritten(file, printed));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            auto event = nlohmann::json::parse(line);
-            // An event without a name counts as "" and matches no name a test asks for.
-            if (event.value("name", "") == name) events.push_back(event);
+            ++number;
+            try {
+                auto event = nlohmann::json::parse(line);
+                // An event without a name counts as "" and matches no name a test asks for.
+                if (event.value("name", "") == name) events.push_back(event);
+            } catch (const nlohmann::json::exception& error) {
+                // Each line is parsed alone, so the parser's own message always speaks of line 1.
+                throw FileError(file, "line " + std::to_string(number) + ": " + error.what() + "\nThe line is: " + line,
+                                printed);
+            }
         }
         return events;
     }
 
     TempDir data{"velmora-mission"};
+    // What the last Run printed, for the errors about the files it left.
+    std::string printed;
 };
 
 // At 540 × 960 the card rests at (270, 574): 1 pixel is 8/3 world units.
@@ -70,13 +121,13 @@
     // events would read past its end. Two events from three drags also show that the short drag
     // was not logged as a swipe.
     ASSERT_EQ(swipes.size(), 2u) << run.output;
-    EXPECT_EQ(swipes[0]["parameters"]["cardId"]["text"], "k1m0p_01");
-    EXPECT_EQ(swipes[0]["parameters"]["swipeSide"]["text"], "left");
-    EXPECT_EQ(swipes[1]["parameters"]["cardId"]["text"], "k1m0p_02") << "the mission's cards come in order";
-    EXPECT_EQ(swipes[1]["parameters"]["swipeSide"]["text"], "right");
+    EXPECT_EQ(ParameterText(swipes[0], "cardId"), "k1m0p_01");
+    EXPECT_EQ(ParameterText(swipes[0], "swipeSide"), "left");
+    EXPECT_EQ(ParameterText(swipes[1], "cardId"), "k1m0p_02") << "the mission's cards come in order";
+    EXPECT_EQ(ParameterText(swipes[1], "swipeSide"), "right");
     // Checked first for the same reason, since the next line takes element 0.
     ASSERT_EQ(Events("mission_start").size(), 1u);
-    EXPECT_EQ(Events("mission_start")[0]["parameters"]["missionId"]["text"], "k1m0p");
+    EXPECT_EQ(ParameterText(Events("mission_start")[0], "missionId"), "k1m0p");
     EXPECT_EQ(Events("tutorial_start").size(), 1u) << "the hand shows with the first card only";
     // The saved counter must agree with the two logged swipes.
     EXPECT_EQ(State()["advertisingRewardSwipesCount"], 2);
@@ -170,7 +221,7 @@
     EXPECT_FALSE(state["missions"]["k1m0p"]["isCompleted"]);
     auto fails = Events("mission_fail");
     ASSERT_EQ(fails.size(), 1u);
-    EXPECT_EQ(fails[0]["parameters"]["missionId"]["text"], "k1m0p");
+    EXPECT_EQ(ParameterText(fails[0], "missionId"), "k1m0p");
     EXPECT_EQ(Events("mission_win").size(), 0u);
     // The number of swipes is not fixed here: the log and the saved counter only have to agree,
     // however many cards were played before the loss.
@@ -205,9 +256,13 @@
             text.replace(at, 6, "dawn_of_night_");
             ++renamed;
         }
-        // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before anything reads it. Binary mode leaves the line endings as they were.
-        std::ofstream(entry.path(), std::ios::binary) << text;
+        // The stream is closed here, so the whole file is on disk before anything reads it and a
+        // failed write stops the test at the table it concerns. Binary mode leaves the line
+        // endings as they were.
+        std::ofstream table(entry.path(), std::ios::binary);
+        table << text;
+        table.close();
+        ASSERT_TRUE(table.good()) << "could not write the renamed table " << entry.path().string();
     }
     // Without this, a prefix that no longer occurs in the tables would let the test pass on
     // unchanged content.
@@ -226,18 +281,22 @@
                            assets.string(), "--script", scriptFile.string()},
                           {"LANG=en_US.UTF-8"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto state = nlohmann::json::parse(ReadText(data / "data/state.json"));
+    auto state = ReadState(data / "data", run.output);
     EXPECT_TRUE(state["missions"]["k1m0p"]["isCompleted"]);
     // The exit code alone would not show a content error that the program printed and then carried
     // on from.
     EXPECT_EQ(run.output.find("Content error"), std::string::npos) << run.output;
-    std::string events = ReadText(data / "data/analytics/app_metrics.jsonl");
+    std::string events = ReadWritten(data / "data/analytics/app_metrics.jsonl", run.output);
     // This is a plain text search, so it depends on the order of the keys and on there being no
-    // spaces in the log line. The mission keeps its id although its cards were renamed.
+    // spaces in the log line. The mission keeps its id although its cards were renamed. A failure
+    // shows the log, which tells a missing event from one that is laid out differently.
     EXPECT_NE(events.find("\"name\":\"mission_win\",\"parameters\":{\"missionId\":{\"text\":\"k1m0p\"}"),
-              std::string::npos);
+              std::string::npos)
+        << "the win is logged under the mission's own id; the log holds:\n"
+        << events;
     EXPECT_NE(events.find("\"cardId\":{\"text\":\"dawn_of_night_01\"}"), std::string::npos)
-        << "the swipes name the renamed cards";
+        << "the swipes name the renamed cards; the log holds:\n"
+        << events;
 }
 
 }  // namespace
